If a `Done` runs the main context itself, for example to wait for something, replies can reach the wrong callers. A reply that finishes during that wait is handed to the `Done` of an earlier job, whose own reply then goes to a later one. A reply that had already finished cannot arrive until the first `Done` returns. Every reply must go to the `Done` submitted with its job, in submission order, and finished replies must stay deliverable while a `Done` runs the context. It is fine if the context handles other events between two replies.

`CommandThread` keeps two queues that have to stay in step: `finished`, which the worker fills with frames, and `done_`, which holds the callbacks in submission order. Nothing ties a frame to its `Done` except position. The pairing is therefore right only if whoever takes the front of `done_` also holds the oldest frame that has not been delivered yet.

`deliver_finished` breaks that rule when it is re-entered. It swaps the whole of `finished` into the local `frames`, clears `delivery_pending`, and then walks through `frames`, popping one `Done` for each. While the first callback runs, the remaining frames exist only in that local deque, but their callbacks are still at the front of `done_`. If the callback iterates the main context, a second `deliver_finished` can start on the same thread, and it sees the callbacks without the frames that belong to them.

Take three jobs whose frames are {1}, {2} and {3}, with the first two finished when delivery starts. The present code moves {1} and {2} into `frames` and runs the first `Done` with {1}. Suppose that callback iterates the context and the third job finishes meanwhile. `delivery_pending` is false, so the worker attaches a new source, and the inner call swaps out {3} and pops the second `Done`, which receives {3}. When the outer loop resumes, it gives {2} to the third `Done`. Two callers have each other's answer, and nothing signals an error, because the counts still match.

There is a quieter form of the same fault with only two jobs. If both frames are finished and the first `Done` iterates the context until the second reply has come, it waits for good: {2} sits in the outer call's local deque, and no source is attached that could deliver it. Whether `call_channel.cpp` or `devserver.cpp` has such a callback today still has to be checked. The class does not forbid it, though, and opening a modal dialog from a reply would probably be enough.

The smallest repair would be to keep the loop but pop one frame at a time from `shared_->finished`. That fixes the pairing, because the frame and its callback then leave their queues together. It does not fix the two-job case, since {2} would wait in `finished` with no source pending until another job finished or the first callback returned. I could also refuse re-entry with a flag, but then a callback that waits for a later reply would still never get it.

So I deliver one frame per dispatch. `deliver_finished` takes the front of `finished` under the lock, notes whether more frames remain, and stores that answer in `delivery_pending`. If more remain, it attaches the next source before it calls the `Done`. The order matters: `delivery_pending` is already true at that point, so the worker will not attach a source itself, and an inner loop would find nothing to dispatch if the attachment came after the callback. It has to be a new source, because GLib by default does not dispatch a source again while its callback is still running.

With the three frames from before, the first dispatch takes {1}, leaves {2} in `finished`, attaches another source and runs the first `Done`. When the third job finishes, the worker sees `delivery_pending` set and only appends {3}. The inner iteration then gives {2} to the second `Done` and, one dispatch later, {3} to the third. In the two-job case, the inner loop receives {2} while the first callback is still waiting.

Sources are now attached from two places, the worker and `deliver_finished`, so the code that builds the ticket and the source moves into a helper beside `DeliveryTicket`. The comment about `g_main_context_invoke` goes with it, since it applies to both callers. `deliver` is a private static member, so the free helper cannot name it, and the header should not change for this. The members therefore pass the function in as a `GSourceFunc`. The priority stays `G_PRIORITY_DEFAULT`.

Stopping from inside a `Done` must still suppress the later ones. In the present loop this works because `stop()` clears `done_`, so the `done_.empty()` check breaks out. In the new form, the remaining frames depend on the source that is already attached. `stop()` joins the worker and resets `shared_`, so that source finds its ticket expired and returns. For this to hold, `deliver_finished` must not keep a `shared_ptr` copy across the callback, and it does not.

The visible difference for ordinary callers is that several finished replies no longer run back to back in one dispatch, so the context may handle other events between them. A test should hold the context back until two jobs have finished, let the first `Done` iterate the context until the second has run, and check each frame against its job. A second test should finish a third job during that inner loop and check all three pairings. A third should call `stop()` from the first `Done` and check that the second never runs.

@@ -11,6 +11,20 @@
     std::weak_ptr<void> alive;
     void* thread;
 };
+
+// Has `deliver` run once on the thread that runs `context`, with a ticket for `thread`.
+// A source attached to the context, never g_main_context_invoke: that runs the function right
+// here when no thread holds the context at this moment.
+void attach_delivery(GMainContext* context, std::weak_ptr<void> alive, void* thread,
+                     GSourceFunc deliver) {
+    auto* ticket = new DeliveryTicket{std::move(alive), thread};
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, deliver, ticket,
+                          [](gpointer p) { delete static_cast<DeliveryTicket*>(p); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 }  // namespace
 
@@ -49,22 +63,13 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->finished.push_back(std::move(frame));
+            // A pending delivery attaches the next one itself while frames remain.
             if (!shared->delivery_pending && !shared->stopping) {
                 shared->delivery_pending = true;
                 schedule = true;
             }
         }
-        if (schedule) {
-            // A source attached to the context, never g_main_context_invoke: that runs the
-            // function right here when no thread holds the context at this moment.
-            auto* ticket = new DeliveryTicket{std::weak_ptr<void>(shared), this};
-            GSource* source = g_idle_source_new();
-            g_source_set_priority(source, G_PRIORITY_DEFAULT);
-            g_source_set_callback(source, &CommandThread::deliver, ticket,
-                                  [](gpointer p) { delete static_cast<DeliveryTicket*>(p); });
-            g_source_attach(source, main_context_);
-            g_source_unref(source);
-        }
+        if (schedule) attach_delivery(main_context_, shared, this, &CommandThread::deliver);
     }
 }
 
@@ -77,19 +82,28 @@
 }
 
 void CommandThread::deliver_finished() {
-    std::deque<std::vector<std::uint8_t>> frames;
+    // One frame per dispatch: a `Done` may run the main context itself, and a delivery nested in
+    // it must find the frames and the `Done`s still in step.
+    std::vector<std::uint8_t> frame;
+    bool more = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping) return;
-        frames.swap(shared_->finished);
-        shared_->delivery_pending = false;
+        if (shared_->finished.empty()) {  // cannot happen: a delivery is pending only for a frame
+            shared_->delivery_pending = false;
+            return;
+        }
+        frame = std::move(shared_->finished.front());
+        shared_->finished.pop_front();
+        more = !shared_->finished.empty();
+        shared_->delivery_pending = more;
     }
-    for (auto& frame : frames) {
-        if (done_.empty()) break;  // cannot happen: one `Done` per job, in the same order
-        Done done = std::move(done_.front());
-        done_.pop_front();
-        done(std::move(frame));
-    }
+    // Before the `Done` runs, so that a main loop inside it can deliver the next frame.
+    if (more) attach_delivery(main_context_, shared_, this, &CommandThread::deliver);
+    if (done_.empty()) return;  // cannot happen: one `Done` per job, in the same order
+    Done done = std::move(done_.front());
+    done_.pop_front();
+    done(std::move(frame));
 }
 
 void CommandThread::stop() {
